In the RGBA upload that takes its colours from another slot, finding that slot's voxels is mixed in with building the texels. A flag set in advance carries the failure reason across several nested conditions. Make the lookup readable on its own, with each outcome decided where it is detected. The voxels used, the return value and the 0 or 1 in `*result` must stay as they are.

When another slot colours the frame, the present code does two jobs in one stretch. It looks for that slot's voxels, and it works out why they cannot be used if the lookup fails. The second job rests on `colouringSlotEmpty`, which starts as true, may be overwritten inside the `if` on the controller and slot range, and is only read later, once `coloring` turns out to be null. To learn what a missing controller reports, a reader has to follow the flag from its initial value past a block that never ran. The comment above the flag exists mainly to explain that detour.

The lookup needs only the slot number, the voxel count to match and the place for the reason, so I move it into a file-local function, `GetColouringVoxels`. A missing controller or a slot number that is too high is answered at the top with 1 and null, which makes the flag unnecessary. The reason for an existing slot is worked out only when its voxels are unusable. I prefer a static function to a new member because it uses only public calls on the controller, the slot and the frame, so no class declaration has to change. Merely inverting the condition in place would still leave the two failure exits in the middle of the upload.

The values matter because the caller of `Upload3D` treats 1 as permission to go on and 0 as a reason to wait. Take `k` equal to 5 with `kSlotCount` at 4. Today `k - 1 < kSlotCount` is false, the flag keeps its true value, `*result` becomes 1 and the upload returns false. In the new function `slot` is 4, so the first check writes 1 and returns null, and the upload again returns false. Now take `k` equal to 3, where slot 2 has files but its frame holds 64 voxels against 125 here. Today the flag becomes false, `coloring` stays null and `*result` is 0. The new function finds the counts unequal, sees that the file sequence count is not 0, and writes 0 as well.

Two cases are easy to break. A frame of the right size may still give a null voxel pointer, and the reason must then depend on whether the slot has files, so I test the pointer and not just the count. Conversely, a slot with no file sequences whose frame does give matching voxels is accepted today, so an empty slot must not be rejected early. On success the present lines leave `*result` alone, and the new function does the same.

A test should pin down a missing controller, a slot number past the end, a size mismatch with and without files, a null voxel pointer at matching size, and a successful lookup. Each should check both the return value and `*result`. The comment about matching counts moves with the comparison and now speaks of the caller's loop.

@@ -11,6 +11,25 @@
 #include "preview/clsDF3GL.h"
 #include "volume/clsDF3SeqCtrl.h"
 #include "volume/clsDF3Sequence.h"
+
+// The voxels of the slot's current frame if there are voxelCount of them, else null. *result is set
+// only along with null: 0 when the slot has files, 1 when it has none, when there is no controller
+// or when the slot number is too high.
+static const unsigned char* GetColouringVoxels(int slot, uint64_t voxelCount, int* result)
+{
+    const DF3SeqCtrl_cls* ctrl = DF3Sequence_cls::mspCParentCtrlLink;
+    if (ctrl == nullptr || slot >= DF3SeqCtrl_cls::kSlotCount) {
+        *result = 1;
+        return nullptr;
+    }
+    DF3Sequence_cls* other = ctrl->GetPDF3Seq(static_cast<unsigned int>(slot));
+    DF3GL_cls* frame = other->GetPDF3();
+    // The caller walks both voxel arrays with one index, so their counts must match.
+    const unsigned char* voxels = frame->GetCurrentTotalSize() == voxelCount ? frame->GetPTextureVoxels() : nullptr;
+    if (voxels == nullptr)
+        *result = other->GetFileSequenceCount() == 0 ? 1 : 0;
+    return voxels;
+}
 
 // Returns false in one case: type 2 is to be coloured by another slot and that slot's voxels can't
 // be used. *result is then 1 when the slot is missing or has no files, 0 when it has files but
@@ -89,23 +108,9 @@
             break;
         }
         // Another slot's voxels choose the colour, this frame's the opacity.
-        const unsigned char* coloring = nullptr;
-        // Stays true when there is no controller or k - 1 is out of range, so both are reported
-        // like a slot without files.
-        bool colouringSlotEmpty = true;
-        DF3SeqCtrl_cls* ctrl = DF3Sequence_cls::mspCParentCtrlLink;
-        if (ctrl != nullptr && k - 1 < DF3SeqCtrl_cls::kSlotCount) {
-            DF3Sequence_cls* other = ctrl->GetPDF3Seq(static_cast<unsigned int>(k - 1));
-            colouringSlotEmpty = other->GetFileSequenceCount() == 0;
-            DF3GL_cls* frame = other->GetPDF3();
-            // One index walks both voxel arrays in the loop below, so their counts must match.
-            if (frame->GetCurrentTotalSize() == GetCurrentTotalSize())
-                coloring = frame->GetPTextureVoxels();
-        }
-        if (coloring == nullptr) {
-            *result = colouringSlotEmpty ? 1 : 0;
+        const unsigned char* coloring = GetColouringVoxels(k - 1, GetCurrentTotalSize(), result);
+        if (coloring == nullptr)
             return false;
-        }
         std::unique_ptr<unsigned char[]> texels(new (std::nothrow) unsigned char[4 * n]);
         if (!texels)
             break;
